When several timers are due at once, takeTimer delivers the one that was created first, however long the others have been waiting. A short-interval timer set early can therefore be due again on each pass of a busy message loop, and a timer set after it may never get its WM_TIMER. Due timers should be delivered in order of due time, so that the one that has waited longest goes first. Timers with the same due time should go in the order they were last armed. The wait that timerTimeout reports must stay the same.

takeTimer walks m_timers from the front and returns the first entry that is due and whose window passes accepts. setTimer appends new timers with push_back and changes existing ones in place, so the list is in creation order. That order says nothing about urgency. When two timers are due, the older entry wins, even if the other one has been overdue for much longer.

This becomes starvation because a call delivers only one timer and then re-arms it to now plus its interval. If handling a message takes longer than the interval of the first timer, that timer is due again by the next call. The scan finds it first again and never gets to the later entry. The message loop calls takeTimer with the current time and takes one message per call, so a program with a fast animation timer and a slow housekeeping timer can probably run into this under load.

Take a timer with id 1 and interval 10, created first, and a timer with id 2 and interval 100. Suppose takeTimer is called with remove at now 112, when timer 1 is due at 110 and timer 2 at 100. The present code returns id 1 and moves its due time to 122. If the next call comes at 124, it returns id 1 again, although timer 2 is by then 24 ms late. With due-time order, the call at 112 returns id 2 and re-arms it for 212. Another call at 112 then returns id 1 and re-arms it for 122.

Ordering by due time is enough to end the starvation. A re-armed timer always gets a due time later than now, because setTimer raises a zero elapse to 1. A timer that is already overdue therefore stays ahead of one that has just been delivered. No separate round-robin position is needed, and neither is a flag for timers that have been passed over.

There are two ways to get that order. One is to leave the list alone and have takeTimer scan all of it for the smallest due time. That works, but each call then has to look at every timer, and timerTimeout already does such a scan. The other is to keep m_timers sorted by due. Both queries then read from the front: takeTimer can stop at the first timer that is not yet due, and timerTimeout can stop at the first accepted one. This matters a little because the loop's predicate for timerTimeout may call isDescendant, which probably walks up the parent chain. I prefer the sorted list, since the ordering rule then sits in one small insertion function. The cost is that every place that changes a due time has to go through it.

Only setTimer and the re-arming branch of takeTimer change a due time. In setTimer, a timer that is set again can move either way in the list, so changing it in place no longer works. The simplest correct step is to drop any timer with the same window and id through killTimer, and then insert the new record at its place. For a thread timer, killTimer finds nothing, because the id has just been chosen to be unused among thread timers. The returned value is still the id, or 1 for an id of 0. The record is rebuilt from the same interval, due time and proc that the in-place update assigned.

In takeTimer, the iterator becomes invalid as soon as the entry is erased. The MSG therefore has to be filled first, and the timer copied before the erase. The function returns right after the insertion, so the loop never advances an invalid iterator. The insertion after an erase reuses the freed capacity, so re-arming does not allocate. Without remove, nothing moves, and a peek followed by a take with the same time and predicate sees the same timer. Missed periods still collapse into one message, because the new due time is still now plus the interval.

Equal due times need a defined rule. Inserting with upper_bound puts a timer behind those with the same due time, so ties go in the order the timers were armed. Two timers with interval 10 that are both set at 0 are delivered in creation order at 10. Both are then re-armed for 20 in that same order, so they keep alternating. Erasing timers cannot break the sorting: killTimersOf uses remove_if, which keeps the relative order of what remains, and that deserves a comment now that the code relies on it.

timerTimeout should give the same results as before. The smallest remaining wait among accepted timers belongs to the accepted timer with the earliest due time, and in a sorted list that is the first accepted one. With now 105 and due times 110 and 130, both forms return 5. An overdue timer still gives 0, no accepted timer still gives -1, and the cap of 2^30 ms still applies.

A test should create the fast timer first, let both become overdue with the slow one due earlier, and check that the slow one is delivered first and the fast one next. It should also set a timer again with a shorter and with a longer elapse and check its new position, and check that equal due times follow arming order. Two more cases are worth having: an earlier timer that the predicate rejects must not block a later one that is due, and a peek must return the same timer as the take that follows it.

@@ -1,14 +1,28 @@
 /*
  * Holds the queue's quit state and its timer list. Timers are not queued messages: takeTimer
- * builds a WM_TIMER from the first due timer in list order, and timerTimeout tells the loop how
- * long it may wait. The quit state is a single slot, so a later postQuit replaces the earlier
- * code.
+ * builds a WM_TIMER from the timer that has been due the longest, and timerTimeout tells the loop
+ * how long it may wait. Both rely on the list being sorted by due time, so a due time changes only
+ * by taking the timer out and inserting it again. The quit state is a single slot, so a later
+ * postQuit replaces the earlier code.
  */
 #include "platform/user/MessageQueue.h"
 
 #include <algorithm>
 
 namespace corvane::user {
+
+namespace {
+
+// Inserts the timer at its place by due time. It goes behind timers with the same due time, so
+// those are served in the order they were armed.
+void insertByDue(std::vector<Timer>& timers, const Timer& timer)
+{
+    const auto pos = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                                      [](std::uint64_t due, const Timer& t) { return due < t.due; });
+    timers.insert(pos, timer);
+}
+
+}  // namespace
 
 void MessageQueue::postQuit(int code)
 {
@@ -36,15 +50,10 @@
     }
     // A zero elapse becomes 1 ms.
     elapse = std::max(elapse, 1u);
-    for (Timer& t : m_timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = elapse;
-            t.due = now + elapse;
-            t.proc = proc;
-            // An id of 0 is reported as 1, so a successful call always returns nonzero.
-            return id ? id : 1;
-        }
-    m_timers.push_back(Timer{hwnd, id, elapse, now + elapse, proc});
+    // A timer that is set again is replaced, since its new due time may move it in the list.
+    killTimer(hwnd, id);
+    insertByDue(m_timers, Timer{hwnd, id, elapse, now + elapse, proc});
+    // An id of 0 is reported as 1, so a successful call always returns nonzero.
     return id ? id : 1;
 }
 
@@ -61,20 +70,25 @@
 
 void MessageQueue::killTimersOf(HWND hwnd)
 {
-    // Drops every timer of the window.
+    // Drops every timer of the window. remove_if keeps the others sorted by due time.
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
                    m_timers.end());
 }
 
 bool MessageQueue::takeTimer(MSG& out, const WindowPredicate& accepts, std::uint64_t now, POINT pt, bool remove)
 {
-    for (Timer& timer : m_timers) {
-        if (timer.due > now || !accepts(timer.hwnd))
+    // The longest overdue timer comes first, and behind the first one not yet due none is due.
+    for (auto it = m_timers.begin(); it != m_timers.end() && it->due <= now; ++it) {
+        if (!accepts(it->hwnd))
             continue;
+        Timer timer = *it;
         out = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), static_cast<DWORD>(now), pt};
-        // Missed periods are coalesced into one message.
-        if (remove)
+        if (remove) {
+            // Missed periods are coalesced into one message.
             timer.due = now + timer.interval;
+            m_timers.erase(it);
+            insertByDue(m_timers, timer);
+        }
         return true;
     }
     return false;
@@ -82,14 +96,12 @@
 
 int MessageQueue::timerTimeout(const WindowPredicate& accepts, std::uint64_t now) const
 {
-    int timeout = -1;
-    for (const Timer& timer : m_timers)
-        if (accepts(timer.hwnd)) {
-            // Overdue timers give 0. Waits are capped at 2^30 ms so they fit an int.
-            const int left = timer.due > now ? static_cast<int>(std::min<std::uint64_t>(timer.due - now, 1u << 30)) : 0;
-            timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
-    return timeout;
+    // The first accepted timer in the list is also the first one due.
+    const auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return accepts(t.hwnd); });
+    if (it == m_timers.end())
+        return -1;
+    // Overdue timers give 0. Waits are capped at 2^30 ms so they fit an int.
+    return it->due > now ? static_cast<int>(std::min<std::uint64_t>(it->due - now, 1u << 30)) : 0;
 }
 
 }  // namespace corvane::user
